In the picker's multi modes, space is the only key that changes a tag, and it changes one entry at a time. Tagging a long run of entries, or clearing a long list again, takes a keystroke per entry plus the moves between them. I want Insert to carry the tag state of the entry last toggled over to the current one, or to act as space when there is no such entry. Ctrl-A should tag the whole list, Ctrl-U untag it and Ctrl-R flip every tag. The highlight must not move, a range must survive a return and re-entry that resumes the position, and the single modes must stay as they are.

In the multi modes `selection` holds one flag word per entry, and the user changes the tags with a single key. The `' '` case flips `kTagged` on `selection[p.cur]` and breaks. Every other key either moves, leaves or ends up in the `default` branch. To tag forty consecutive entries the user presses space forty times and moves in between, and clearing them again costs the same. The lists are not always short: the host list in `defprt/zeldpbox.cpp` shows 15 rows and passes as many entries as there are hosts.

Two needs follow from this. One is a run of neighbouring entries, and the other is the whole list. For the run I need a starting point, and the natural one is the entry whose tag the user last changed with space. For the whole list I want to set, clear and flip, because "all but these three" is easiest to reach by tagging three entries and flipping every tag.

The choice of keys matters because the picker also has a type-ahead. Letters, digits and signs such as `*` may be the first characters of an entry, so giving one of them a tagging meaning would take it away from the search. Control characters and Insert do not have that problem. Ctrl-T is already back-tab, and 8, 9, 10, 13 and 27 already have meanings as Backspace, Tab, line feed, Return and Esc. Ctrl-A (1), Ctrl-R (18) and Ctrl-U (21) are free, and so is `KEY_IC`.

The one visible change to existing keys is therefore that these three control characters no longer reach the `default` branch in the multi modes. There they could at most count as type-ahead characters, which is hardly useful, since names probably do not start with them. In the single modes the new case labels sit beside `' '`, so the existing `[[fallthrough]]` still sends them to `default` exactly as before.

For the range I considered a begin key and a separate end key. That would add a key to learn and a state the user has to remember having entered. Using the last toggled entry means the habit of pressing space on the first entry is already half of the gesture. When there is no such entry, Insert behaves as space does, so Insert at both ends of a run also works.

The range copies the state of its starting entry instead of always tagging. If the user has just untagged the start, Insert untags the run, so one key serves both directions. I read that state from `selection` when Insert is pressed and store no copy of it. A caller may have changed the flags between two calls, and the range should follow what the flags say now.

Take an untagged list with entries counted from 0. The user presses space on entry 2, moves the highlight to entry 8 and presses Insert. Today entry 2 is tagged by the space and Insert changes no tag, so the result is one tagged entry. With the change, `p.anchor` is 2, `selection[2]` has `kTagged`, and `set_tags` runs from `std::min(2, 8)` to `std::max(2, 8)`. Entries 2 to 8 are tagged, seven in all. Starting at 8 and ending at 2 gives the same seven.

Now take five entries with 1 and 3 tagged. Today Ctrl-R leaves both tags alone, and the user has to press space on all five entries to reach the opposite state. With the change, Ctrl-R leaves 0, 2 and 4 tagged. Ctrl-A from there tags all five, and Ctrl-U clears all five.

The flag words carry more than the tag. `kWasCurrent` is the value 2 in the same word, and a caller might keep further bits there. The new helpers only set, clear or flip `kTagged`, so the other bits come through. Assigning 0 or 1 would be shorter, but it would wipe those bits.

The start of the range has to live in `PickerState` and not in a local variable. The picker returns to its caller for `?`, for the leave flags and, with no-delay input, whenever no key is waiting, and the caller then calls again. A local variable would lose the start on each of those returns. The rule for keeping it should be the rule that keeps the position: the `resumed` test together with the two bounds on `p.cur` and `p.top`. I name that condition `go_on` and drop the start whenever it is false. That also covers the single modes, which never set `resumed`, so an interactive single-mode call forgets the start of another list's range.

One more case needs care. The list may shrink between two calls while `p.cur` is still valid. With a start at 15, a highlight at 4, a top row of 0 and a list that now has 10 entries, the position is kept, but `selection[15]` lies past the end. The start is therefore also dropped when it is not below `count`.

Tagging all, untagging all and flipping all forget the start as well. After any of them the start's state no longer reflects something the user did to that entry. An Insert pressed much later would then copy a surprising state over a stretch of the list. Insert itself keeps the start, so a second Insert further on extends the same run. Insert on the starting entry changes nothing, since the entry takes its own state.

An empty list must stay harmless. The present space case checks `count > 0` before it writes, and I move that check to the top of `change_tags`, where it covers the new keys too. The new keys leave `moved` true as space does, so they end a type-ahead prefix in the same way. I rely on the loop painting the grid again after each key, which it probably does already, because a tag set with space has to appear.

The callers need no change, because the signature, the return codes and the meaning of the flags stay the same. Any combination of tags that the new keys produce could already be reached with space, so the code that reads the flags afterwards should cope with it.

`tests/curses/zcttable.cpp` already calls the picker with a chosen mode, `first_search` and `leave`, which suits this well. Tests should pin down a range in both directions, a range that untags, Insert with no start, and the three whole-list keys on a partly tagged list with an extra bit set in one flag word. They should also cover a range that continues after a `?` return, a start that is forgotten after Esc, a shrunken list, an empty list, and a single mode in which Insert and Ctrl-A leave `*selection` as a plain index.

@@ -1,12 +1,20 @@
 // table_window: the picker of every screen. Shows fixed-width entries in a
-// grid, moves a highlight, finds entries by their first letters, tags several
-// entries in multi mode, and says how the user left it:
+// grid, moves a highlight, finds entries by their first letters, tags entries
+// in multi mode (one by one, a range or the whole list), and says how the user
+// left it:
 //   0 Return or Enter (-1 with an empty list), -1 Esc, 3 to 9 F3 to F9,
 //   10 back-tab or Ctrl-T and 11 Tab (leave flag 1), 12 left, Backspace, '<'
 //   and 13 right, '>' (flag 2; also back-tab and Tab without flag 1),
 //   14 page down or F1 and 15 page up or F2 (flag 4), 16 up or '-' and 17
 //   down, '+', '=', line feed (flag 8), 18 no key (no-delay), 63 '?'.
-// The position (current entry, top row, type-ahead) lives between calls.
+// The position (current entry, top row, type-ahead) lives between calls, and so
+// does the entry where a range of tags starts.
+// These keys change tags in the multi modes, and the picker goes on after them:
+//   space   flips the tag of the current entry and starts a range there,
+//   Insert  gives the entries from the start of the range to the current one
+//           the tag state of the start; without a start it acts as space,
+//   Ctrl-A  tags every entry, Ctrl-U untags every entry, Ctrl-R flips every
+//           tag; all three forget the start of the range.
 #include "zelcurses.h"
 
 #include <algorithm>
@@ -27,8 +35,15 @@
     int top = 0;       // first grid row shown
     int typed = 0;     // keys of the type-ahead prefix so far
     int from = 0;      // entry found by the previous type-ahead key
+    int anchor = -1;   // entry where a range of tags starts, -1 for none
 };
 PickerState g_pick;
+
+// The keys that change the tags of the whole list in the multi modes. Control characters are used
+// so that letters, digits and signs stay free for the type-ahead.
+constexpr int kTagAllKey = 1;       // Ctrl-A
+constexpr int kInvertTagsKey = 18;  // Ctrl-R
+constexpr int kUntagAllKey = 21;    // Ctrl-U
 
 // Entries lie back to back, w bytes apart with the terminator included; the product is taken as
 // long so that a large list is not bound by int.
@@ -43,6 +58,65 @@
     mvwaddnstr(win, y, x, text, n);
     for (int i = n; i < width; ++i) waddch(win, ' ');
     wattroff(win, attr);
+}
+
+// Tags or untags the entries first to last, both included. Only the tag bit is written, so the
+// other bits of the flags stay as they are.
+void set_tags(std::uint16_t* selection, int first, int last, bool on) {
+    for (int i = first; i <= last; ++i) {
+        if (on)
+            selection[i] |= kTagged;
+        else
+            selection[i] &= static_cast<std::uint16_t>(~kTagged);
+    }
+}
+
+// Flips the tag of the current entry, which becomes the start of the next range.
+void toggle_tag(PickerState& p, std::uint16_t* selection) {
+    selection[p.cur] ^= kTagged;
+    p.anchor = p.cur;
+}
+
+// Gives the entries between the start of the range and the current one, both included and in
+// either direction, the tag state of the start: with entry 2 just tagged and the highlight on 8,
+// entries 2 to 8 end up tagged; with entry 2 just untagged, they end up untagged. The start is
+// kept, so the same range can be extended further.
+void tag_range(PickerState& p, std::uint16_t* selection) {
+    if (p.anchor < 0) {
+        toggle_tag(p, selection);
+        return;
+    }
+    const bool on = (selection[p.anchor] & kTagged) != 0;
+    set_tags(selection, std::min(p.anchor, p.cur), std::max(p.anchor, p.cur), on);
+}
+
+// Carries out one tagging key of the multi modes. The keys for the whole list forget the start of
+// the range, since its tag no longer tells what the user last did to that entry.
+void change_tags(PickerState& p, int key, std::uint16_t* selection, int count) {
+    // An empty list has no flags to write.
+    if (count <= 0) return;
+    switch (key) {
+    case ' ':
+        toggle_tag(p, selection);
+        break;
+    case KEY_IC:
+        tag_range(p, selection);
+        break;
+    case kTagAllKey:
+        set_tags(selection, 0, count - 1, true);
+        p.anchor = -1;
+        break;
+    case kUntagAllKey:
+        set_tags(selection, 0, count - 1, false);
+        p.anchor = -1;
+        break;
+    case kInvertTagsKey:
+        for (int i = 0; i < count; ++i) selection[i] ^= kTagged;
+        p.anchor = -1;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -117,7 +191,12 @@
     }
     // The list may have shrunk or the row length changed since the last call, so the kept position
     // is used only if it lies inside the list and not above the top row.
-    if (resumed && p.cur < count && p.top * per_row <= p.cur) {
+    const bool go_on = resumed && p.cur < count && p.top * per_row <= p.cur;
+    // The start of a range is kept only together with the position, so it never carries over to a
+    // picker that starts afresh. In a list that has shrunk it may lie past the end even though the
+    // current entry does not.
+    if (!go_on || p.anchor >= count) p.anchor = -1;
+    if (go_on) {
         // Go on from where the picker was left.
     } else if (!multi && count > 0 && *selection != 0 && *selection < count) {
         p.cur = *selection;
@@ -267,10 +346,14 @@
             }
             break;
         case ' ':
+        case KEY_IC:
+        case kTagAllKey:
+        case kUntagAllKey:
+        case kInvertTagsKey:
             if (multi) {
-                // Only the tag bit flips, and the highlight stays. In the single modes a space is
-                // a type-ahead character instead.
-                if (count > 0) selection[p.cur] ^= kTagged;
+                // Only tag bits change, and the highlight stays. In the single modes a space or a
+                // control character is a type-ahead character instead, and Insert does nothing.
+                change_tags(p, c, selection, count);
                 break;
             }
             [[fallthrough]];
